The tests ask whether an operation's token is still current mostly through `still_current` and `MeshOperation::current`. The same question can also be asked with a token held as a value or written as its 16 bytes, and the tests do not check those forms. They also leave untested whether a mesh's pending operation is a given one, whether an entry shows its current operation, and when the control cycle's attach stops holding.

Please cover these, including notices posted through an operation after its token goes stale. The forms must agree, because a step that trusts a stale token changes a mesh it no longer owns.

The token rules have one question at their centre: is this token still the mesh's current one? The present tests ask it in two ways. `PendingOperationWinsOverTheEntry` calls `still_current(model, "home", entry_token)()` and its counterpart for `pending`, and `AnOperationReachesItsEntryOnlyWhileCurrent` calls `op.current()` and `op.still_wanted()()`. Both ways go through the model and take an `OperationToken`.

The header offers more ways than that. `MeshOperation::is_current` compares a token with a current one that the caller already holds, and a second overload takes the token as the 16 bytes that `token_bytes` writes. `current_operation_id` also has an overload for callers that already hold the state lock. If one of these forms drifted from the others, the checks in the places I am changing would still pass.

The cheapest way to keep them in step is to put the same token to all of them at the same moment. I therefore add a fixture helper, `expect_current`, which reads the current id once, compares it with the state overload's answer, and then asks the value form, the byte form, `MeshOperation::current` and `still_current`. The alternative is to repeat five checks at each place where a token changes hands. That is longer, and it invites someone to leave one out.

A shared helper has one known cost: a failure is reported from inside it, not from the test that called it. I take a `std::source_location` as a default argument and pass its file and line to a `ScopedTrace`, so the failure also names the calling line. This needs the `<source_location>` include and nothing else. The program already relies on `std::expected`, so the language version is recent enough.

The existing scenarios are the right places to use the helper. In `StaleCompletionsAreDropped`, two begins follow each other and the present check says only that `first` and `second` differ. With the new lines, `first` gets false from all four checks and `second` gets true. The read further down already shows that the entry's `active_token` is `second`, and I add that `shows_its_current_operation` is true there.

The pending case is more interesting, because two operations compete for one mesh. With `PendingOperation{{99, 1}, nullptr}` stored under "home", the present lines give false for `entry_token` and true for `pending` through `still_current`. The new lines give the same two answers through each form, so the two replaced checks lose nothing. They also pin `pending_operation_is`: true for `{99, 1}` on "home", false for `entry_token`, and false for `{99, 1}` on "nowhere".

`shows_its_current_operation` stays true in that same state, although `entry_token` is stale. That looks odd at first, but the function receives only the entry and therefore cannot know about the pending operation. I keep that contrast in the test with a comment, since a reader could easily take the two questions for one. After that I erase the pending operation and expect the answers to swap, which shows that its precedence ends with it.

In `AnOperationReachesItsEntryOnlyWhileCurrent`, the cancel is imitated by writing a fresh serial into the entry. I need the same step in another test, so it moves into a helper named `renew_serial` that does exactly the same thing. After the cancel, `current_operation_token` still gives `op.token()` while `shows_its_current_operation` is false. Together these two results say that the operation is still displayed but has been cancelled.

The same test is a good place for a form of `update` that it does not use so far: a change that takes the state as a second argument and gives a result. While the token is current, the call gives `std::optional(true)`. Once the token is stale, a change that would return true gives `std::nullopt`, so a caller can tell a change that did not run from one that returned false.

Comparing tokens by value needs no model at all, so it gets a plain `TEST`. With `{7, 2}` as the current token, `{7, 2}` is accepted both as a value and as bytes. `{8, 2}`, `{7, 1}`, `{7, 3}` and `{2, 7}` are refused in both forms. `{2, 7}` is there because a byte form that mixed up the two halves could pass the other cases, and I add a serial that is larger by 2 to the 32nd so that a truncated number is caught. With no current operation, even a default `OperationToken{}` has to be refused.

I do not compare the bytes with a literal table. That would tie the test to the concrete type of `OperationId`, and what matters here is that the written form and the value agree. I also leave `same_operation` alone: its comment speaks of a later step, but which of the two tokens may be the later one still has to be checked in the implementation before a test fixes it.

`post_notice` on an operation deserves its own short test. A post under the current token stores "Halfway.". After `renew_serial`, a second post with "stale" leaves "Halfway." in place and does not raise the notification count. An operation built from the renewed token can then store "Cancelled.", which shows that the entry was refusing the old token and not notices as such.

The attach stamp follows the same idea for the control cycle, but with a serial and a context generation. The new test sets `attach_pending` by hand and takes a stamp. It then changes one number at a time. A higher operation generation leaves the attach valid unless the caller passes the old generation. A fresh serial ends it, and so does a higher context generation after a second stamp has been taken. Changing them separately matters, because a check that compared only one of the numbers would otherwise slip through.

That test moves the counters directly, so `MarkPreparingRenewsContextAndKeepsRunning` ties the stamp to the real helpers. After the first `mark_mesh_preparing` the context generation is 1, and the stamp taken there holds. The next call ends it, and `renew_mesh_context` ends a stamp taken just before it. The opening comment of the file also has to mention the attach stamp and the shared check, since it lists what the tests cover. No production code changes, and the expectations rest on the header's contract and on results that the tests already establish.

@@ -1,12 +1,15 @@
 /*
  * Checks the token rules on a model holding a single mesh, "home". Tests start operations through
  * begin, then outdate them with a second begin, a fresh serial written straight into the state, or
- * a pending operation, and look at which later steps still take effect. Cancel handles, the
- * deferred list refresh and the helpers that reset an entry are covered too.
+ * a pending operation, and look at which later steps still take effect; expect_current puts a
+ * token to each of the yes-or-no checks at once. Cancel handles, the control cycle's attach stamp,
+ * the deferred list refresh and the helpers that reset an entry are covered too.
  */
 #include "core/app/operation_token.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "core/app/model_access.hpp"
 #include "core/app/model_test_support.hpp"
@@ -42,6 +45,26 @@
     });
   }
 
+  // Outdates the entry's token the way a cancel does; the operation stays shown.
+  void renew_serial() {
+    update_state(model, [](ModelState& state) { state.find("home")->operation.serial = state.next_serial(); });
+  }
+
+  // Puts `token` to each check that answers whether it is current and expects the same answer from
+  // all of them. The trace names the calling line, since a failure is reported from in here.
+  void expect_current(OperationToken token, bool expected,
+                      std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_current");
+    std::optional<OperationToken> current = current_operation_id(model, "home");
+    // The overload for callers that hold the state lock has to name the same operation.
+    EXPECT_EQ(read_state(model, [](const ModelState& state) { return current_operation_id(state, "home"); }),
+              current);
+    EXPECT_EQ(MeshOperation::is_current(current, token), expected);
+    EXPECT_EQ(MeshOperation::is_current(current, token_bytes(token)), expected);
+    EXPECT_EQ(MeshOperation(model, "home", token).current(), expected);
+    EXPECT_EQ(still_current(model, "home", token)(), expected);
+  }
+
   ModelFixture fixture;
   AppModel model = fixture.make_model();
   NotifyCounter counter;
@@ -53,6 +76,8 @@
   OperationToken first = begin("Saving…");
   OperationToken second = begin("Reloading…");
   EXPECT_NE(first, second);
+  expect_current(first, false);
+  expect_current(second, true);
 
   post_operation_notice(model, "home", first, "stale");
   // The result tells only whether a refresh is due, not whether the operation closed, so the read
@@ -62,6 +87,7 @@
     const MeshEntry& entry = *state.find("home");
     EXPECT_EQ(entry.operation.progress, "Reloading…");
     EXPECT_EQ(entry.operation.active_token, second);
+    EXPECT_TRUE(shows_its_current_operation(entry));
     EXPECT_FALSE(entry.notice);
     return 0;
   });
@@ -88,10 +114,23 @@
   OperationToken pending{99, 1};
   update_state(model, [&](ModelState& state) { state.pending_operations["home"] = PendingOperation{pending, nullptr}; });
   EXPECT_EQ(current_operation_id(model, "home"), pending);
-  EXPECT_FALSE(still_current(model, "home", entry_token)());
-  EXPECT_TRUE(still_current(model, "home", pending)());
+  expect_current(entry_token, false);
+  expect_current(pending, true);
+  read_state(model, [&](const ModelState& state) {
+    EXPECT_TRUE(pending_operation_is(state, "home", pending));
+    EXPECT_FALSE(pending_operation_is(state, "home", entry_token));
+    EXPECT_FALSE(pending_operation_is(state, "nowhere", pending));
+    // This one is given the entry alone, so the pending operation makes no difference to it.
+    EXPECT_TRUE(shows_its_current_operation(*state.find("home")));
+    return 0;
+  });
   EXPECT_FALSE(current_operation_id(model, "nowhere"));
   EXPECT_FALSE(current_operation_token(model, "nowhere"));
+
+  // Once the pending operation is gone, the entry's token counts again.
+  update_state(model, [](ModelState& state) { state.pending_operations.erase("home"); });
+  expect_current(entry_token, true);
+  expect_current(pending, false);
 }
 
 TEST_F(OperationTokenTest, AnOperationReachesItsEntryOnlyWhileCurrent) {
@@ -100,8 +139,17 @@
   // The outer optional says the query ran, the inner one is the notice itself.
   EXPECT_EQ(op.read([](const MeshEntry& entry) { return entry.notice; }), std::optional(std::optional<std::string>("mine")));
 
+  // A change may take the state as well, and its result comes back in an optional.
+  EXPECT_EQ(op.update([](MeshEntry& entry, ModelState& state) { return state.find(entry.id) == &entry; }),
+            std::optional(true));
+
   // A cancel makes the token stale but leaves the operation shown on the entry.
-  update_state(model, [](ModelState& state) { state.find("home")->operation.serial = state.next_serial(); });
+  renew_serial();
+  expect_current(op.token(), false);
+  EXPECT_EQ(current_operation_token(model, "home"), op.token());
+  EXPECT_FALSE(read_state(
+      model, [](const ModelState& state) { return shows_its_current_operation(*state.find("home")); }));
+  EXPECT_EQ(op.update([](MeshEntry&, ModelState&) { return true; }), std::nullopt);
   EXPECT_FALSE(op.current());
   EXPECT_FALSE(op.still_wanted()());
   EXPECT_FALSE(op.update([](MeshEntry& entry) { entry.notice = "stale"; }));
@@ -241,21 +289,97 @@
     EXPECT_EQ(entry.runtime.daemon_context->instance, "home");
     EXPECT_TRUE(entry.runtime.attach_pending);
     EXPECT_EQ(entry.runtime.context_generation, 1u);
+    const AttachStamp attached = MeshOperation::attach_stamp(entry);
+    EXPECT_EQ(attached.context_generation, 1u);
+    EXPECT_TRUE(MeshOperation::attach_holds(entry, attached));
     EXPECT_EQ(entry.runtime.status_reader->lock()->failures, 0u);
 
     entry.runtime.run_state.state = MeshRunState::Stopped{};
     mark_mesh_preparing(entry);
     EXPECT_EQ(entry.runtime.run_state, MeshRunState{MeshRunState::Connecting{}});
+    // Preparing again renewed the context, so the attach stamped before it is over.
+    EXPECT_FALSE(MeshOperation::attach_holds(entry, attached));
     entry.operation.preparing_detail = RetryPlan{"Retrying in 5 s"};
     mark_mesh_preparing(entry);
     EXPECT_EQ(entry.runtime.run_state, MeshRunState{MeshRunState::Preparing{"Retrying in 5 s"}});
 
+    const AttachStamp prepared = MeshOperation::attach_stamp(entry);
     renew_mesh_context(entry);
+    EXPECT_FALSE(MeshOperation::attach_holds(entry, prepared));
     EXPECT_FALSE(entry.runtime.attach_pending);
     // Three calls to mark_mesh_preparing and one renewal each add one, starting from zero.
     EXPECT_EQ(entry.runtime.context_generation, 4u);
   });
 }
 
+// Needs no model: the current token is handed in, as a step that holds both values does it.
+TEST(OperationTokenValueTest, SerialAndGenerationBothHaveToMatch) {
+  const OperationToken token{7, 2};
+  EXPECT_TRUE(MeshOperation::is_current(token, token));
+  EXPECT_TRUE(MeshOperation::is_current(token, token_bytes(token)));
+
+  // The swapped pair catches bytes written in the wrong order, the large serial a number cut to 32
+  // bits.
+  const OperationToken others[] = {{8, 2}, {7, 1}, {7, 3}, {2, 7}, {7 + (uint64_t{1} << 32), 2}};
+  for (const OperationToken& other : others) {
+    EXPECT_FALSE(MeshOperation::is_current(token, other)) << other.serial << ", " << other.generation;
+    EXPECT_FALSE(MeshOperation::is_current(token, token_bytes(other))) << other.serial << ", " << other.generation;
+  }
+
+  // Without a current operation the mesh is gone, and not even an all-zero token may match.
+  EXPECT_FALSE(MeshOperation::is_current(std::nullopt, token));
+  EXPECT_FALSE(MeshOperation::is_current(std::nullopt, token_bytes(token)));
+  EXPECT_FALSE(MeshOperation::is_current(std::nullopt, OperationToken{}));
+}
+
+TEST_F(OperationTokenTest, NoticeIsPostedOnlyWhileTheTokenIsCurrent) {
+  MeshOperation op(model, "home", begin("Saving…"));
+  auto notice = [&] {
+    return read_state(model, [](const ModelState& state) { return state.find("home")->notice; });
+  };
+  op.post_notice("Halfway.");
+  EXPECT_EQ(notice(), "Halfway.");
+
+  renew_serial();
+  int before = counter.count();
+  op.post_notice("stale");
+  EXPECT_EQ(notice(), "Halfway.");
+  EXPECT_EQ(counter.count(), before);
+
+  // The entry refuses the old token, not notices as such.
+  std::optional<OperationToken> renewed = current_operation_id(model, "home");
+  ASSERT_TRUE(renewed);
+  MeshOperation(model, "home", *renewed).post_notice("Cancelled.");
+  EXPECT_EQ(notice(), "Cancelled.");
+}
+
+// Moves one number at a time, so that a check which forgets one of them is noticed.
+TEST_F(OperationTokenTest, AttachHoldsUntilTheSerialOrTheContextMoves) {
+  update_state(model, [](ModelState& state) {
+    MeshEntry& entry = *state.find("home");
+    entry.runtime.run_state.state = MeshRunState::Connecting{};
+    entry.runtime.attach_pending = true;
+    const AttachStamp first = MeshOperation::attach_stamp(entry);
+    EXPECT_EQ(first, (AttachStamp{entry.operation.serial, entry.runtime.context_generation}));
+    EXPECT_TRUE(MeshOperation::attach_holds(entry, first));
+
+    // The operation generation counts only for a caller that passes the one it read.
+    const uint64_t generation = entry.operation.operation_generation;
+    EXPECT_TRUE(MeshOperation::attach_holds(entry, first, generation));
+    ++entry.operation.operation_generation;
+    EXPECT_TRUE(MeshOperation::attach_holds(entry, first));
+    EXPECT_FALSE(MeshOperation::attach_holds(entry, first, generation));
+
+    entry.operation.serial = state.next_serial();
+    EXPECT_FALSE(MeshOperation::attach_holds(entry, first));
+    const AttachStamp second = MeshOperation::attach_stamp(entry);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(MeshOperation::attach_holds(entry, second));
+
+    ++entry.runtime.context_generation;
+    EXPECT_FALSE(MeshOperation::attach_holds(entry, second));
+  });
+}
+
 }  // namespace
 }  // namespace corvanta::app
